The reply order test promises that what a handler sends arrives whole, yet it compares only the first character of a reply and never looks at the code in a STATUS. A long reply cut short, or a call ending with the wrong result, would pass unnoticed. Please have the test check the complete reply text and the status code. It should also cover a handler that replies and then fails, a long reply between two short ones, and a deferred call that gets a further reply before it ends with an error.

The comment at the top of this test makes three promises about what a handler sends: it arrives in order, whole, and without waiting for more. The order and the timing are checked well, because each case lists its messages and ends with `quiet()`. The middle promise is hardly checked at all. The only look at a reply's content is `s.data.substr(0, 1)` compared with a one-character string.

The "long" case shows the gap best. The handler sends "a" followed by 20000 dots, because that reply is meant to go beyond what the library holds back. If only "a" arrived, `substr(0, 1)` would still give "a" and the check would pass. When the whole value is compared, the expected string has 20001 characters, so a received length of 1 fails at once. The case exists for a reply that takes a different path, so its length is the thing most worth checking.

The second gap is the STATUS. `next()` records the type, the sequence number, the "v" string and whether a descriptor came along, but it drops the code. Suppose the STATUS for "one" carried 4 instead of 0. Today the type and the sequence number match and the case passes. Once the code is recorded, the comparison is 4 against `UBUS_STATUS_OK`, and it fails.

Recording the code is cheap, because `next()` already calls `ubus_wire::parse_attrs` for every message. I read `UBUS_ATTR_STATUS` right after that, and only for messages of type `UBUS_MSG_STATUS`. All other messages keep `no_status`, which is -1. No bus status is negative, so a STATUS without its code cannot be mistaken for a successful one, and it shows up as -1 in the failure output.

A check of the code says little while every handler returns 0, since a library that always reported 0 would satisfy it. So I want a handler that replies and then fails. "fail" sends "a" and returns `UBUS_STATUS_NOT_FOUND`. The expected sequence is the DATA with "a" and then a STATUS with code 4. This also pins down that an error does not discard a reply sent before it.

The existing cases also leave a combination of sizes open. "two" sends two short replies and "long" sends a single long one, but no handler mixes them. If short replies are held back and a long one is written directly, as the comment on "long" suggests, the risk is that the long one overtakes a short one still being held. "mixed" sends "a", then a long "b", then "c", and expects exactly that order before the STATUS.

The deferred call has a similar hole. The test ends it with `UBUS_STATUS_OK` and nothing before it, although the owner of a deferred request may well send more replies first. I keep that check and add the code to it. Then I make a second "defer" call, send "b" through the stored `deferred` request, and complete it with `UBUS_STATUS_NO_DATA`. The broker's side should see "a" straight away, then "b", then a STATUS with code 5.

I do not assert that "b" arrives before the call is completed. The promise at the top about a deferred call concerns the reply sent inside the handler, and whether a later reply leaves immediately is a separate matter that I would still have to check in the library. Reading "b" only after `ubus_complete_deferred_request` tests the order, which is the stated contract, without claiming more.

I considered a separate `TEST_F` for the deferred call, which would read a little more cleanly. However, `object` and `type` are globals that `ubus_add_object` registers in `SetUp`, and a second test would register them again on a new context with whatever ids the first one left behind. That probably works, but it would bring another behaviour into a test about message order. Staying in the one test avoids the question.

The loop that compares messages is now needed in two more spots, so it becomes a lambda, `expect_messages`, inside the test. It takes the sequence number of the call and the list of messages, and it finishes with `quiet()` as the loop does today. A lambda is enough here because it reaches `next()` and `quiet()` through the fixture, and `expected` can stay where it is, below the fixture class.

The sequence number is still not compared for an INVOKE, because the nested call uses a number of the client's own choosing. The other fields can be compared for every message without special cases. An INVOKE and a STATUS have an empty `data` in both the received and the expected record, and an INVOKE and a DATA both have `no_status`.

The expected text and the sent text should come from one place, otherwise the test could disagree with itself about the padding. `padded` builds the string, and both `reply` and `data_message` use it. The length moves into `long_pad`, so "long", "mixed" and their expectations share the same 20000. `status_message` does the same job for the other common row, and the table stays readable although `expected` gains a field.

A plain `EXPECT_EQ` on two strings of 20001 characters would bury a failure under dots. I therefore compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, and add the first eight characters received to the message. That tells a truncated reply from a swapped one at a glance.

No current expectation gets weaker. Types, sequence numbers, descriptors and quietness are compared as before, and the one-character check is replaced by a comparison that includes it. The extra cases rely on the declared behaviour of the library: a handler's int result ends the call, and `ubus_complete_deferred_request` takes the code to report. The comments at the top and above `handle` have to name the additional situations, so I extend both.

@@ -1,9 +1,10 @@
 // What an object's handler sends reaches the broker in the order it was
 // sent, whole, and without waiting for more: replies before the STATUS that
-// ends the call, a reply of a call the handler defers at once, a reply
-// before a call the handler makes itself, and a STATUS carrying a
-// descriptor after the replies. The test plays the broker on the other end
-// of the connection.
+// ends the call with the handler's result, a long reply between short ones,
+// a reply of a call the handler defers at once, a reply before a call the
+// handler makes itself, and a STATUS carrying a descriptor after the
+// replies. A later reply to a deferred call comes before its STATUS. The
+// test plays the broker on the other end of the connection.
 #include <gtest/gtest.h>
 
 #include "libubus/wire.h"
@@ -26,41 +27,54 @@
 
 constexpr uint32_t object_id = 0x1000;
 constexpr uint32_t caller_id = 0x2000;
+constexpr size_t long_pad = 20000; // makes a reply longer than what is held back
+constexpr int no_status = -1;      // a message without a status code
 
 struct sent {
     uint8_t type;
     uint16_t seq;
     std::string data; // the "v" string of a DATA reply
+    int status;       // the code of a STATUS, else no_status
     bool with_fd;
 };
 
 ubus_request_data deferred;
+
+// The "v" string of a reply: value, then pad dots.
+std::string padded(const char *value, size_t pad)
+{
+    return value + std::string(pad, '.');
+}
 
 void reply(ubus_context *ctx, ubus_request_data *req, const char *value, size_t pad = 0)
 {
     blob_buf b{};
     blob_buf_init(&b, 0);
-    std::string v(value);
-    v.append(pad, '.');
-    blobmsg_add_string(&b, "v", v.c_str());
+    blobmsg_add_string(&b, "v", padded(value, pad).c_str());
     ubus_send_reply(ctx, req, b.head);
     blob_buf_free(&b);
 }
 
 // "one": a reply; "two": two; "long": one beyond what is held back; "defer":
 // a reply, then the call is deferred; "nested": a reply, then a call of its
-// own that times out; "fd": a reply and a descriptor on the STATUS.
+// own that times out; "fd": a reply and a descriptor on the STATUS; "mixed":
+// a long reply between two short ones; "fail": a reply, then an error.
 int handle(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *method, blob_attr *)
 {
     std::string m(method);
-    if (m == "one" || m == "defer" || m == "nested" || m == "fd")
+    if (m == "one" || m == "defer" || m == "nested" || m == "fd" || m == "fail")
         reply(ctx, req, "a");
     if (m == "two") {
         reply(ctx, req, "a");
         reply(ctx, req, "b");
     }
     if (m == "long")
-        reply(ctx, req, "a", 20000);
+        reply(ctx, req, "a", long_pad);
+    if (m == "mixed") {
+        reply(ctx, req, "a");
+        reply(ctx, req, "b", long_pad);
+        reply(ctx, req, "c");
+    }
     if (m == "defer")
         ubus_defer_request(ctx, req, &deferred);
     if (m == "nested") {
@@ -71,10 +85,11 @@
     }
     if (m == "fd")
         ubus_request_set_fd(ctx, req, open("/dev/null", O_RDONLY | O_CLOEXEC));
-    return 0;
+    return m == "fail" ? UBUS_STATUS_NOT_FOUND : UBUS_STATUS_OK;
 }
 
 const ubus_method methods[] = {
+    UBUS_METHOD_NOARG("mixed", handle), UBUS_METHOD_NOARG("fail", handle),
     UBUS_METHOD_NOARG("one", handle),  UBUS_METHOD_NOARG("two", handle),    UBUS_METHOD_NOARG("long", handle),
     UBUS_METHOD_NOARG("defer", handle), UBUS_METHOD_NOARG("nested", handle), UBUS_METHOD_NOARG("fd", handle),
 };
@@ -161,11 +176,13 @@
                 break;
             pollfd p{srv_, POLLIN, 0};
             if (st != ubus_wire::rx_status::again || poll(&p, 1, 1000) != 1)
-                return sent{0, 0, "", false};
+                return sent{0, 0, "", no_status, false};
         }
-        sent out{m.hdr.type, m.hdr.seq, "", m.fd >= 0};
+        sent out{m.hdr.type, m.hdr.seq, "", no_status, m.fd >= 0};
         ubus_wire::attr_table tb;
         ubus_wire::parse_attrs(m.blob, tb);
+        if (m.hdr.type == UBUS_MSG_STATUS && tb[UBUS_ATTR_STATUS])
+            out.status = blob_get_int32(tb[UBUS_ATTR_STATUS]);
         if (m.hdr.type == UBUS_MSG_DATA && tb[UBUS_ATTR_DATA]) {
             const blobmsg_policy pol = {"v", BLOBMSG_TYPE_STRING};
             blob_attr *v = nullptr;
@@ -192,9 +209,20 @@
 
 struct expected {
     uint8_t type;
-    const char *data; // DATA: the "v" value (first character)
+    std::string data; // DATA: the whole "v" string
+    int status;       // STATUS: its code, else no_status
     bool with_fd;
 };
+
+expected data_message(const char *value, size_t pad = 0)
+{
+    return expected{UBUS_MSG_DATA, padded(value, pad), no_status, false};
+}
+
+expected status_message(int code, bool with_fd = false)
+{
+    return expected{UBUS_MSG_STATUS, "", code, with_fd};
+}
 
 struct order_case {
     const char *method;
@@ -204,35 +232,51 @@
 TEST_F(ReplyOrder, EachHandlerSendsItsMessagesInOrderAndAtOnce)
 {
     const order_case cases[] = {
-        {"one", {{UBUS_MSG_DATA, "a", false}, {UBUS_MSG_STATUS, nullptr, false}}},
-        {"two", {{UBUS_MSG_DATA, "a", false}, {UBUS_MSG_DATA, "b", false}, {UBUS_MSG_STATUS, nullptr, false}}},
-        {"long", {{UBUS_MSG_DATA, "a", false}, {UBUS_MSG_STATUS, nullptr, false}}},
-        {"defer", {{UBUS_MSG_DATA, "a", false}}},
-        {"nested", {{UBUS_MSG_DATA, "a", false}, {UBUS_MSG_INVOKE, nullptr, false}, {UBUS_MSG_STATUS, nullptr, false}}},
-        {"fd", {{UBUS_MSG_DATA, "a", false}, {UBUS_MSG_STATUS, nullptr, true}}},
+        {"one", {data_message("a"), status_message(UBUS_STATUS_OK)}},
+        {"two", {data_message("a"), data_message("b"), status_message(UBUS_STATUS_OK)}},
+        {"long", {data_message("a", long_pad), status_message(UBUS_STATUS_OK)}},
+        {"mixed",
+         {data_message("a"), data_message("b", long_pad), data_message("c"), status_message(UBUS_STATUS_OK)}},
+        {"fail", {data_message("a"), status_message(UBUS_STATUS_NOT_FOUND)}},
+        {"defer", {data_message("a")}},
+        {"nested",
+         {data_message("a"), expected{UBUS_MSG_INVOKE, "", no_status, false}, status_message(UBUS_STATUS_OK)}},
+        {"fd", {data_message("a"), status_message(UBUS_STATUS_OK, true)}},
+    };
+    // The client sent these messages for the call, and nothing more.
+    auto expect_messages = [&](uint16_t call_seq, const std::vector<expected> &messages) {
+        for (const expected &e : messages) {
+            sent s = next();
+            EXPECT_EQ(s.type, e.type);
+            if (e.type != UBUS_MSG_INVOKE) {
+                EXPECT_EQ(s.seq, call_seq);
+            }
+            // Not EXPECT_EQ on the strings: it would print a long one in full.
+            EXPECT_EQ(s.data.size(), e.data.size());
+            EXPECT_TRUE(s.data == e.data) << "starts with: " << s.data.substr(0, 8);
+            EXPECT_EQ(s.status, e.status);
+            EXPECT_EQ(s.with_fd, e.with_fd);
+        }
+        EXPECT_TRUE(quiet());
     };
     uint16_t seq = 100;
     for (const order_case &c : cases) {
         SCOPED_TRACE(c.method);
         call(c.method, ++seq);
-        for (const expected &e : c.messages) {
-            sent s = next();
-            EXPECT_EQ(s.type, e.type);
-            if (e.type != UBUS_MSG_INVOKE) {
-                EXPECT_EQ(s.seq, seq);
-            }
-            if (e.data) {
-                EXPECT_EQ(s.data.substr(0, 1), e.data);
-            }
-            EXPECT_EQ(s.with_fd, e.with_fd);
-        }
-        EXPECT_TRUE(quiet());
+        expect_messages(seq, c.messages);
     }
     // The deferred call is answered later, on its own.
     ubus_complete_deferred_request(ctx_, &deferred, UBUS_STATUS_OK);
     sent s = next();
     EXPECT_EQ(s.type, UBUS_MSG_STATUS);
+    EXPECT_EQ(s.status, UBUS_STATUS_OK);
     EXPECT_TRUE(quiet());
+    // Another one gets a further reply first, and ends with an error.
+    call("defer", ++seq);
+    expect_messages(seq, {data_message("a")});
+    reply(ctx_, &deferred, "b");
+    ubus_complete_deferred_request(ctx_, &deferred, UBUS_STATUS_NO_DATA);
+    expect_messages(seq, {data_message("b"), status_message(UBUS_STATUS_NO_DATA)});
 }
 
 } // namespace
